In a save dialog that offers several file types, switching to another type does not change the extension added to a name typed without one. With Bitmap and PNG on offer and "bmp" as the default extension, a user who switches to PNG and types "overview" still gets "overview.bmp". The caller gets back only the path, so the user's choice of type is lost.

After a switch, the added extension should fit the chosen type, or be the requested default where that type names no definite extension. Open dialogs, and saves that request no default extension, should behave as they do now.

SetUpFileDialog takes request.defaultExtension, strips a leading dot and passes the result to setDefaultSuffix once, before the dialog is shown. The filter is handled separately: request.filterIndex selects the starting entry from dialog.nameFilters(), and nothing reacts when the user later selects another entry. The suffix and the chosen filter are therefore unrelated while the dialog is open. The result is a std::optional<QString> holding just the path, and FileDialogRequest has no field that reports the final filter, so a caller cannot correct the name afterwards.

Take the filter text "Bitmap|*.bmp|PNG|*.png" with defaultExtension ".bmp" and filterIndex 1. The dialog starts on the Bitmap entry with the suffix "bmp". If the user switches to PNG and types "overview", the suffix is still "bmp" and the path ends in "overview.bmp". With the new behaviour the switch sets the suffix to "png", and the same typing gives "overview.png". Callers probably derive the output format from the extension, in which case the present result also writes the wrong kind of file.

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and update the default suffix there. The alternative is to compare selectedNameFilter() with the starting filter in RunFileDialog after exec() returns. I prefer the signal because the rule then sits in SetUpFileDialog beside the other suffix and filter settings. A test can also exercise it on a configured dialog without running a modal loop. The connection is made after selectNameFilter and selectFile, so the setup itself cannot trigger it.

The extension has to come from request.filter and not from the string Qt passes to the slot. The dialog's filters have gone through QtNameFilters, which writes letters as case-blind sets, so the PNG pattern there is "*.[pP][nN][gG]" and its tail is useless as a suffix. The chosen string only serves to find its position in dialog.nameFilters(). QtNameFilters turns each name and pattern pair into one filter in order, so position 1 corresponds to the pattern part at index 3 of the text split at the bars. If the string is not found, indexOf gives -1 and the requested suffix applies.

One filter may list several patterns, so the new helper SuffixForFilter needs a rule for choosing among them. If the requested extension is in the list, it wins, compared without regard to case. With "JPEG|*.jpeg;*.jpg" and ".jpg" requested, the result stays "jpg" even though "*.jpeg" comes first. Otherwise the first pattern of the form "*." followed by a definite extension decides. Patterns such as "*.*" or "*.b?p" give no usable suffix, so they are skipped. If no pattern remains, the requested suffix is used. Switching from PNG to an "All Files|*.*" entry therefore brings back "bmp" and does not keep "png".

Two cases deliberately keep their present behaviour. An open dialog gets no connection, because the extension of an existing file is not something the chosen filter should decide. A save request with an empty defaultExtension gets none either: that caller has asked for no extension to be added, and a filter change should not start adding one.

The starting suffix also stays exactly what the request says, even if filterIndex points at a filter with another extension. The caller sets both values itself, so I only override the suffix once the user makes a choice. The default suffix concerns names without an extension. Whether Qt's own dialog also rewrites an extension already present in the name on a filter change still has to be checked separately.

A test should set up a save dialog with the Bitmap and PNG filters, check that defaultSuffix() is "bmp", emit filterSelected with the second entry of nameFilters() and expect "png". It should also cover the return to "bmp" on an all-files entry and the preference for a requested "jpg" in a mixed list. Two more checks should confirm that the suffix does not change in an open dialog or in a save dialog without a default extension.

@@ -3,7 +3,8 @@
  * print module. Requests are put into Qt's terms, shown over the window active at that moment, and
  * the answers turned back into the program's types. File, folder, colour, font and text requests
  * give nullopt when cancelled. Both file dialogs share RunFileDialog and SetUpFileDialog, which
- * relies on QtNameFilters to rewrite the filter list.
+ * relies on QtNameFilters to rewrite the filter list. In a save dialog the default suffix follows
+ * the filter the user picks.
  */
 #include "QtDialogs.h"
 
@@ -32,6 +33,27 @@
     case StandardButton::No: return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// The suffix for names typed under the filter at `index`, counted from 0, of the program's own
+// filter text. `requested` is the suffix the caller asked for. It wins when the filter lists it,
+// and it stands in when the filter names no definite extension, as "*.*" does.
+QString SuffixForFilter(const QString& barFilter, qsizetype index, const QString& requested) {
+  const QStringList parts = barFilter.split(QLatin1Char('|'));
+  // Names and patterns alternate, so the patterns of filter 0 are parts[1].
+  const qsizetype at = 2 * index + 1;
+  if (index < 0 || at >= parts.size()) return requested;
+  QString patterns = parts[at];
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QString first;
+  for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = p.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
 }
 
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
@@ -53,7 +75,8 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  // ".qm3" and "qm3" both set the suffix "qm3".
+  // ".qm3" and "qm3" both set the suffix "qm3". In a save dialog it holds until the user picks
+  // another filter; see the end of this function.
   QString suffix = request.defaultExtension;
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
@@ -63,6 +86,16 @@
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  // The caller gets only the path back, so the picked filter has to show in the name's suffix.
+  // A caller that asked for no suffix gets none under any filter.
+  if (mode != QFileDialog::AcceptSave || suffix.isEmpty()) return;
+  // The suffix is taken from the program's filter text, because the dialog's own patterns are
+  // rewritten to "*.[qQ][mM]3".
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, barFilter = request.filter, suffix](const QString& chosen) {
+                     const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                     dialog.setDefaultSuffix(SuffixForFilter(barFilter, index, suffix));
+                   });
 }
 
 namespace {
